A refused edit box is always tinted the same light pink, whatever colours the utility runs in. With a dark theme the text in the box is light, so the refused text almost disappears just when the user has to read and correct it. A marked box should have a reddish background that its text stands out against, with light text as well as with dark text. If the theme switches while a box is marked, the background should follow. With dark text the box should look as it does today, and clearing the mark should still remove the tint.

Mark takes the palette of the box, sets QPalette::Base to s_clrRefused, which is the fixed colour (255, 208, 208), and hands the palette back. Base is the background of a line edit. The colour the text is drawn in, QPalette::Text, is not touched, so it stays whatever the theme or the box itself supplies.

That works as long as the text is dark, because the pink was evidently chosen with black text in mind. With a dark theme, Text is white or close to it, and the mark replaces a dark background with a very light one underneath light text. The cause is that one half of a colour pair is fixed while the other half varies.

Two inputs show it. With Text at (0, 0, 0), the present code gives black on (255, 208, 208), which reads well. With Text at (255, 255, 255), it gives white on the same pink, a contrast ratio of roughly 1.4 to 1, which is close to unreadable. This matters more here than for ordinary decoration, since the box holds the very text the user must look at to find the mistake.

One way out is to fix the other half too and set Text to black together with the pink. It is short and readable, but it puts a bright box into a dark window and overrides a text colour the box may have been given on purpose. I prefer to leave the text alone and choose the background to suit it: the existing pink under dark text, and a deep red, (96, 32, 32), under light text. White on that red has a contrast ratio of about 12 to 1, and the box is still recognisably red.

The choice has to be made from Text and not from Base. A box can be marked again while it is already marked, and then its Base is the tint from the previous call, which says nothing about the theme in force now. Text is never written by the mark, so it remains a reliable sign. I compare the HSL lightness of the active Text colour with 127: black has 0 and gets the pink, white has 255 and gets the deep red. At the boundary, 127 still counts as dark text and 128 as light.

I use the active colour group for that decision, because disabled text is usually a mid grey that would make the answer arbitrary. The tint itself still goes into Base for all groups, as it does now, so a box that is disabled while marked keeps its tint.

Choosing the tint once, in Mark, is not quite enough. The mark sets Base explicitly on the widget, so when the application palette changes later, Qt updates the inherited Text colour but leaves Base as it is. A box marked in a light theme would then have light text on pink after a switch to a dark one, which is the same problem again. Qt sends QEvent::PaletteChange to a widget whose palette has changed, so an event filter on the marked box can choose the tint again at that moment. This keeps the header as it is and asks nothing of the pages that call Mark.

Setting a palette inside a handler for palette changes invites recursion. The shared tint step therefore returns without calling setPalette when the active Base already equals the tint it wants. After a theme switch the filter sets the new Base once, the nested PaletteChange finds the right colour in place, and the chain ends there. The filter returns false, so the line edit still handles the event itself.

A single filter object can serve all the boxes, because it keeps no state and works on whichever widget the event is for. Installing the same filter on a widget twice does not make it run twice, so repeated calls to Mark do no harm. A function-local static is enough for it. I would rather not parent it to the application object, because a process that creates more than one application in turn would be left with a dangling pointer.

Clear needs care about order. It resets the box with setPalette(QPalette()), and that call normally triggers a PaletteChange of its own. If the filter were still installed, it would see a Base without the tint and put the tint straight back, leaving a cleared box red. So the filter has to come off before the palette is reset. The reset itself stays as it is, and the box returns to the colours its parent passes down.

For callers, nothing changes in how the functions are used. The binding code marks a box with the reason for the refusal, and the protocol page asks IsMarked before it goes on; neither depends on the colour. What can be noticed is the Base colour of a marked box with light text, which becomes (96, 32, 32). With dark text it remains (255, 208, 208), so a check of that colour under a light palette still holds.

A test should mark a box under a palette with black Text and expect (255, 208, 208), then do the same with white Text and expect (96, 32, 32). It should also mark a box, switch the application palette from light to dark, and expect the Base to change while the mark stays. Finally, it should clear a box after such a switch and expect the inherited Base, which covers the order in Clear. The exact shade of the deep red is a matter of taste and still deserves a look on a real dark desktop.

@@ -3,11 +3,17 @@
  * separate list of marked boxes to keep in step. Reason words a parse result, Mark stores and
  * shows such a text, and Clear restores the tooltip from the stored own tip. A tooltip meant to
  * outlast a refusal has to come through SetOwnTip, since Mark overwrites the visible one.
+ * The tint is chosen to suit the text colour of the box, which the mark leaves alone; while a box
+ * is marked, an event filter chooses the tint again whenever the palette changes under it.
  */
 #include "utility/base/RefusedText.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
+#include <QPalette>
 #include <QStatusTipEvent>
 
 #include "utility/base/LangText.h"
@@ -18,7 +24,54 @@
 {
 constexpr const char* s_pszReasonProperty = "refusedReason";
 constexpr const char* s_pszOwnTipProperty = "ownTip";
-const QColor s_clrRefused(255, 208, 208);
+// The background of a marked box: a pale red under dark text, a deep red under light text.
+const QColor s_clrRefusedPale(255, 208, 208);
+const QColor s_clrRefusedDeep(96, 32, 32);
+// The highest lightness (0 to 255) at which a text colour still counts as dark.
+constexpr int s_nDarkTextMax = 127;
+
+QColor TintFor(const QPalette& palette)
+{
+    // The text colour decides, not the background: in a box that is marked already, the background
+    // is the tint of the last mark and says nothing about the theme.
+    const QColor clrText = palette.color(QPalette::Active, QPalette::Text);
+    return clrText.lightness() > s_nDarkTextMax ? s_clrRefusedDeep : s_clrRefusedPale;
+}
+
+void ApplyTint(QWidget* pWidget)
+{
+    QPalette palette = pWidget->palette();
+    const QColor clrTint = TintFor(palette);
+    // Setting a palette sends another PaletteChange; stopping here when the tint is already right
+    // keeps TintKeeper from calling itself without end.
+    if (palette.color(QPalette::Active, QPalette::Base) == clrTint)
+        return;
+    palette.setColor(QPalette::Base, clrTint);
+    pWidget->setPalette(palette);
+}
+
+// Installed on marked boxes: after a theme switch the text colour follows the theme, but the tint
+// was set on the box itself and would stay.
+class TintKeeper : public QObject
+{
+public:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::PaletteChange)
+        {
+            if (QWidget* pWidget = qobject_cast<QWidget*>(pWatched))
+                ApplyTint(pWidget);
+        }
+        return false;
+    }
+};
+
+// One filter without state serves all boxes.
+TintKeeper* Keeper()
+{
+    static TintKeeper s_keeper;
+    return &s_keeper;
+}
 } // namespace
 
 QString Reason(const CommandText::stPARSE& parsed, std::string_view strText, size_t nLimit,
@@ -59,9 +112,9 @@
 {
     if (pEdit == nullptr)
         return;
-    QPalette palette = pEdit->palette();
-    palette.setColor(QPalette::Base, s_clrRefused);
-    pEdit->setPalette(palette);
+    ApplyTint(pEdit);
+    // Installing the same filter again does not make it run twice, so a second mark is harmless.
+    pEdit->installEventFilter(Keeper());
     pEdit->setToolTip(strReason);
     pEdit->setProperty("refused", true);
     pEdit->setProperty(s_pszReasonProperty, strReason);
@@ -74,6 +127,8 @@
     // was set elsewhere.
     if (pEdit == nullptr || !IsMarked(pEdit))
         return;
+    // The filter goes first: it would answer the palette change below by tinting the box again.
+    pEdit->removeEventFilter(Keeper());
     // Back to what the parent passes down, as before the mark.
     pEdit->setPalette(QPalette());
     // Without a stored tip the property reads as an empty string, which removes the reason and
